DecodeWav turns away WAV files compressed with IMA ADPCM (format code 17, 4 bits per sample), so such sounds have to be converted to a larger uncompressed file before the engine can load them. Mono and stereo files of this kind should decode to the usual interleaved float samples. Where the file states its true length in a 'fact' chunk, the padding at the end of the last block should not be heard. A block size that cannot hold such data should be refused with an error that names the size. PCM and float files must decode as before.

The gap sits in the format check of DecodeWav. It computes pcmOk for 8, 16, 24 and 32 bits and floatOk for 32 and 64 bits, and any file that satisfies neither ends in the "unsupported sample format" error. IMA ADPCM has format code 17 and 4 bits per sample, so it always takes that path. It is a common choice for short effects, because it stores 4 bits where 16-bit PCM stores 16 and costs very little to decode.

Admitting the format in that check is not enough. The code after it computes bytesPerSample as bits / 8, which is 0 for 4 bits, and frameBytes is a multiple of that value. The present arithmetic would therefore divide by zero as soon as it counted frames. The per-sample loop assumes that every sample has its own byte offset, and ADPCM breaks that assumption in principle, not just in this calculation.

In ADPCM each 4-bit code describes a difference from the previous sample, scaled by a step size that itself adapts. The data is divided into blocks, and every block starts with 4 bytes per channel: a 16-bit predictor, a step index and a reserved byte. A sample can only be computed after all earlier ones in its block, so DecodeSample, which takes a pointer and returns one value without any state, is the wrong place for it. I leave that function alone and give ADPCM its own pass over the data, DecodeImaAdpcm.

The alternative is to thread predictor state through DecodeSample and its loop. That would burden the PCM and float paths with parameters they never use, and the loop would still need to know about block headers. A separate branch in DecodeWav, taken before bytesPerSample is computed, keeps the existing conversion exactly as it is. That is also the simplest argument that PCM and float results do not change.

Within a block, the predictor from the header is itself the first sample. After the headers, each channel supplies 4 bytes in turn, which hold eight codes, low half of each byte first. Mono is the same layout with one channel, so one formula covers both: the group for a channel lies a whole number of headerBytes beyond that channel's header. A full block thus yields 1 + groups * 8 frames, where groups is the block size divided by headerBytes, minus one.

Take a mono file with a block size of 8 whose single block is E8 03 00 00 07 00 00 00. Under the present lines the result is no sound and the error "unsupported sample format 17 with 4 bits". Under the new lines the header gives predictor 1000 and step index 0. The first code is 7, and with step 7 it adds 1, 3 and 7, so the predictor becomes 1011 and the index moves to 8.

The next code is 0 with step 16, which adds 2 and gives 1013. The remaining six zero codes add 1 each while the index falls, so the block ends at 1019. That makes nine frames in total, each divided by 32768, and the first one is about 0.0305. This is a good block for a test, because it covers the header sample, the order of the two codes in a byte and the adaptation of the step in both directions.

The encoder has to fill its last block, so a file usually decodes to slightly more frames than the sound had. The true length is stored in the 'fact' chunk, which the chunk walk does not read at present. For an effect that loops, a short tail of padding can be an audible gap, so I record the count during the walk and trim the decoded samples to it. If the block above came with a 'fact' count of 5, the result would be five frames and not nine.

The count is only ever used to shorten. A value of 0 is treated as unknown, since a writer that streams may leave it unset, and a value above the decoded length changes nothing. I apply it to ADPCM only. PCM and float files derive their length from the data size, and letting a wrong 'fact' chunk cut them would alter sounds that load correctly today.

A 'fact' chunk that is shorter than 4 bytes or runs past the end of the file is ignored, not reported as an error. The oversized case then reaches the existing break, just as it does today when the chunk counts as unknown. The comment above that break names only an unset data size or an oversized unknown chunk, so it has to mention this case too. Because the value is stored and used after the walk, the chunk may stand before or after 'data'.

The block size comes from offset 12 of 'fmt ', and it has to be checked before anything relies on it. A size of 0 would keep the block loop from ever advancing, and a size that is not a multiple of headerBytes would leave a group incomplete. A stereo file with a block size of 12 is an example: headerBytes is 8, and 12 leaves a remainder of 4. Today it gets the general format error. In future the message reads "unsupported sample format 17 with 4 bits in blocks of 12 bytes", which keeps the familiar beginning and adds the detail that matters.

The last block in a file may be shorter than the rest. I decode the complete groups it contains and ignore any bytes after them, much as an incomplete PCM frame is dropped. If fewer bytes are left than the headers need, the loop stops. A step index above the end of the table can only come from damaged data, and I limit it to the last entry so that the lookup stays inside the table. The predictor is clamped to the 16-bit range after every code, which keeps the output within [-1, 1].

Two comments need care. The one above DecodeSample says that it expects any format and depth that DecodeWav has accepted, and that stops being true once 4-bit ADPCM is accepted, so it should speak of PCM and float. The opening comment should mention the block check and the second conversion function. The comment in SoundData.h names only PCM and float as WAV formats. It becomes incomplete and deserves a follow-up, but no declaration there has to change.

Callers gain the format without any work, since DecodeSound and LoadSoundFile return the same SoundData as before. Besides the nine-frame block, tests should cover a stereo block with different data per channel, a second block that restarts from its own header, a short last block, trimming by 'fact' with the chunk on either side of 'data', and refusal of block sizes 0 and 12 for stereo. It still has to be checked whether an existing test uses format 17 as its example of an unsupported format. With a block size of 0 such a case would still fail to decode, and its message would start with the same words.

@@ -3,7 +3,8 @@
  * as 16-bit WAV bytes. LoadSoundFile reads the whole file into memory, and DecodeSound picks a
  * decoder from the first four bytes. The decoder returns a SoundData, or nullopt with a reason
  * that LoadSoundFile prefixes with the shown name. The WAV reader checks format, channel count and
- * rate before it converts a sample, because DecodeSample validates nothing itself.
+ * rate before it converts a sample, because DecodeSample validates nothing itself. IMA ADPCM data
+ * comes in blocks, so its block size is checked as well, and DecodeImaAdpcm unpacks it.
  */
 #include "engine/audio/SoundData.h"
 
@@ -28,9 +29,10 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 17;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// Expects a format and bit depth that DecodeWav has already accepted: in float format a depth
+// Expects PCM or float in a bit depth that DecodeWav has already accepted: in float format a depth
 // other than 32 is read as 8 bytes, and in PCM one outside 8, 16 and 24 is read as 4.
 float DecodeSample(const std::uint8_t* p, std::uint16_t format, int bits) {
     if (format == kFormatFloat) {
@@ -56,6 +58,63 @@
     }
 }
 
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = static_cast<int>(std::size(kImaSteps)) - 1;
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr std::size_t kImaHeaderBytes = 4;  // per channel, at the start of each block
+
+struct ImaState {
+    int predictor;
+    int index;
+};
+
+// Advances the state by one 4-bit code, whose top bit is the sign, and returns the new sample.
+float DecodeImaCode(ImaState& state, int code) {
+    int step = kImaSteps[state.index];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    state.predictor = std::clamp(state.predictor + ((code & 8) ? -diff : diff), -32768, 32767);
+    state.index = std::clamp(state.index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+    return state.predictor / 32768.0f;
+}
+
+// A block holds one header per channel and then groups of 4 bytes (8 codes) per channel in turn.
+// Expects blockBytes to be a positive multiple of the headers' size. The last block may be short:
+// its complete groups are decoded and the rest is ignored.
+std::vector<float> DecodeImaAdpcm(const std::uint8_t* data, std::size_t size, std::size_t blockBytes, int channels) {
+    std::size_t headerBytes = kImaHeaderBytes * channels;
+    std::vector<float> samples;
+    samples.reserve(size * 2);
+    for (std::size_t start = 0; start + headerBytes <= size; start += blockBytes) {
+        std::size_t codes = (std::min(blockBytes, size - start) / headerBytes - 1) * 8;
+        std::size_t base = samples.size();
+        samples.resize(base + (1 + codes) * channels);
+        for (int c = 0; c < channels; ++c) {
+            const std::uint8_t* header = data + start + kImaHeaderBytes * c;
+            float* out = samples.data() + base + c;
+            ImaState state{static_cast<std::int16_t>(ReadU16(header)), std::min<int>(header[2], kImaLastStep)};
+            out[0] = state.predictor / 32768.0f;  // the header's predictor is the first sample
+            for (std::size_t i = 0; i < codes; ++i) {
+                std::uint8_t pair = header[headerBytes * (1 + i / 8) + (i % 8) / 2];
+                out[(i + 1) * channels] = DecodeImaCode(state, i % 2 == 0 ? pair & 0x0F : pair >> 4);
+            }
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::optional<SoundData> DecodeWav(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -67,6 +126,7 @@
     std::uint32_t fmtSize = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    std::uint32_t factFrames = 0;  // 0 when the file does not say
     std::size_t pos = 12;
     // Stops when fewer than 8 bytes, one chunk header, are left. Samples are decoded after the
     // loop, so 'fmt ' and 'data' may come in either order; unknown chunks are stepped over and a
@@ -90,9 +150,11 @@
                 error = "truncated 'data' chunk (" + std::to_string(available) + " of " + std::to_string(size) + " bytes)";
                 return std::nullopt;
             }
-        }
-        // Reached with an unset data size or an oversized unknown chunk: nothing can follow it, so
-        // the walk ends without an error.
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && size <= available) {
+            factFrames = ReadU32(chunk + 8);
+        }
+        // Reached with an unset data size or an oversized 'fact' or unknown chunk: nothing can
+        // follow it, so the walk ends without an error.
         if (size > available) break;
         pos += 8 + size + (size & 1);  // chunks are padded to even sizes
     }
@@ -119,7 +181,8 @@
     }
     bool pcmOk = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool floatOk = format == kFormatFloat && (bits == 32 || bits == 64);
-    if (!pcmOk && !floatOk) {
+    bool imaOk = format == kFormatImaAdpcm && bits == 4;
+    if (!pcmOk && !floatOk && !imaOk) {
         error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
         return std::nullopt;
     }
@@ -130,6 +193,23 @@
     if (rate < 1000 || rate > 384000) {
         error = "unsupported sample rate " + std::to_string(rate);
         return std::nullopt;
+    }
+    if (imaOk) {
+        std::size_t blockBytes = ReadU16(fmt + 12);
+        std::size_t headerBytes = kImaHeaderBytes * channels;
+        if (blockBytes < headerBytes || blockBytes % headerBytes != 0) {
+            error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) +
+                    " bits in blocks of " + std::to_string(blockBytes) + " bytes";
+            return std::nullopt;
+        }
+        SoundData sound;
+        sound.channels = channels;
+        sound.frequency = static_cast<int>(rate);
+        sound.samples = DecodeImaAdpcm(data, dataSize, blockBytes, channels);
+        // Encoders pad the last block, and 'fact' holds the length without that padding.
+        if (factFrames > 0 && factFrames < sound.samples.size() / channels)
+            sound.samples.resize(static_cast<std::size_t>(factFrames) * channels);
+        return sound;
     }
     int bytesPerSample = bits / 8;
     // A frame is one sample per channel, and the division drops an incomplete last one. In 16-bit
